A log file can be moved, deleted, replaced or emptied by another program while our process has it open. Today we do not notice: after a move or a delete, records keep going into a file that is no longer at the configured path, and after an outside truncation we still count the old size. The next write should go to the configured path, and the size limit should follow the real length of a regular file. If the path cannot be opened again, for instance because its folder is gone, the write should report an error.

Write opens the file only when fd_ is negative. Once a descriptor is held, nothing compares it with options_.path again, and size_ changes only by the record just written, through size_ += incoming. Both are correct as long as this process is the only one that touches the file. They stop being correct when an administrator or a rotation tool moves, deletes or empties the log from outside.

The move and the delete are the worse cases, because nothing fails. A descriptor refers to the file itself and not to its name, so ::write keeps succeeding. Suppose app.log holds 80 bytes and somebody deletes it. Under the present lines fd_ is still open, so a 10-byte record goes into the deleted file, size_ becomes 90, and Write reports success, although that record disappears when the descriptor is closed. Under the new lines the path check finds no file, the descriptor is closed, openExistingOrNew gets ENOENT from stat and calls openNew, and the 10 bytes land in a fresh app.log.

Truncation is milder but still wrong. Take a limit of 100 and 80 bytes present, as in the comment on the limit, and let another program cut the file to zero. The present code still believes in 80 bytes, so a 30-byte record appears to end at 110, and the file is probably rotated although it is empty. With the length read from the file, size_ is 0 before that check, the record fits, and size_ ends at 30. The stale value has a second consequence: the comment at the end of Write says size_ is where ftruncate cuts back to after a partial write, and cutting a shorter file to 80 would extend it with zero bytes.

The check belongs in Write, before the fd_ < 0 branch. If the path no longer leads to the open file, closing it there lets the existing branch do the reopening, so there is no second way of opening a file. The File interface already promises that a closed file is opened again by the next Write and appended to, which is the behaviour wanted when another program has put a replacement file at the path.

To decide whether the path still leads to the open file, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Looking only at the link count from fstat would be cheaper, but it finds a delete and misses a rename. I use stat and not the lstat of exists, because opening a path follows symbolic links; with lstat, a log reached through a link would look replaced on every write. The price is two more system calls per record. Remembering the identity at open time would save one of them, but it needs new members in the class, and I prefer to leave the class as it is.

Not every failure of stat means that the file is gone. Only ENOENT counts as gone. With another error, such as EACCES on the folder, the descriptor is still good and closing it would turn a working log into a failing one, so the code carries on with the open file. If fstat itself fails, the helper returns the size already known.

The length is adopted only for regular files. A device or a pipe reports a st_size that says nothing about what was written, so for those the running count stays in use as it is now. For a regular file I accept growth as well as shrinkage: if something else appended to the log, those bytes count towards the limit, and a failed write must cut back to the end the file had when that write began. The comment on size_ is reworded to say exactly that.

Callers can notice one difference in results. If the whole folder has been removed, Write currently succeeds into a file nobody can reach; afterwards the reopening fails and Write returns that error. An error from closing the old descriptor is returned as well, and the next Write should then start with an open. I think reporting is right, because a success that loses the record is worse. There remains a short window between the check and ::write in which the file can be moved, and that one record then goes into the moved file.

Reopening goes through openExistingOrNew, which calls requestMill first, so the background worker also gets a round after an outside move. That is useful: a copy moved by hand to a name that reads as a backup counts against the limits at once. I add a comment there, since this open can now also follow a move from outside.

Tests should cover a rename, a delete and a replacement between two writes, and check that the second record is at the path and that a renamed copy keeps only the first. Another should truncate the file to zero below a small limit and check that no backup appears. A last one should remove the folder and expect Write to fail.

@@ -4,6 +4,10 @@
  * closes it, then openNew renames it and starts a fresh one. mu_ guards the descriptor and its
  * size, mill_mu_ the request counters. Writers take mill_mu_ while holding mu_, but the worker
  * does not take mu_, so a long compression does not hold up writes.
+ *
+ * Other programs may move, delete, replace or shorten the file between two writes. Write therefore
+ * compares the open file with its path each time: when the path no longer leads to the open file,
+ * writing goes on at the path, and the size of a regular file is read from the file itself.
  */
 #include "platform/logfile/logfile.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,28 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The present size of the file open as `fd`, or nothing when `path` no longer leads to that file because
+// it was moved, deleted or replaced. `known` is the size counted so far; it is returned when the system
+// gives no better answer.
+std::optional<int64_t> liveSize(int fd, const std::string& path, int64_t known) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return known;
+  // stat, not lstat: the file was opened through any symbolic link at the path, so the comparison has to
+  // follow the link as well.
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0) {
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return std::nullopt;
+  } else if (errno == ENOENT) {
+    return std::nullopt;
+  }
+  // Any other failure of stat (a folder that may not be searched, say) does not show that the file is
+  // gone, and the descriptor still works: go on with it.
+  //
+  // Devices and pipes report a size that has nothing to do with what was written to them.
+  if (!S_ISREG(opened.st_mode)) return known;
+  return static_cast<int64_t>(opened.st_size);
 }
 
 }  // namespace
@@ -63,6 +90,17 @@
   if (incoming > options_.max_size) {
     return Fail(fmt::format("write length {} exceeds maximum file size {}", incoming, options_.max_size));
   }
+  if (fd_ >= 0) {
+    // A file moved in the short time between this check and the write below still gets this one record;
+    // the next write notices the move.
+    if (auto live = liveSize(fd_, options_.path, size_)) {
+      // Differs from the counted size when another program shortened the file or appended to it.
+      size_ = *live;
+    } else if (auto st = closeLocked(); !st) {
+      return st;
+    }
+  }
+  // Also reached with the descriptor just closed above: the path is then opened afresh.
   if (fd_ < 0) {
     if (auto st = openExistingOrNew(data.size()); !st) return st;
   }
@@ -84,8 +122,8 @@
     }
     done += static_cast<size_t>(n);
   }
-  // The size moves on only after the whole record is written. Until then it marks the end of the
-  // last whole record, which is where ftruncate cuts back to.
+  // The size moves on only after the whole record is written. Until then it marks where the file
+  // ended when this write began, which is where ftruncate cuts back to.
   size_ += incoming;
   return Ok();
 }
@@ -112,6 +150,8 @@
 }
 
 Status File::openExistingOrNew(size_t incoming) {
+  // Asked for at every open, also at one that follows a move from outside: a copy moved by hand to a
+  // name that reads as a backup counts against the limits at once.
   requestMill();
   struct stat st {};
   if (::stat(options_.path.c_str(), &st) != 0) {
